BuildCallRecord gathers the caller, the call times, the transfer, the releasing party, the recording path and the E911 texts in one long body, so it is hard to check one group of fields without reading the others. MakeRecordingName likewise nests its choice of line part. The file also repeats the rules for reading a zero-terminated buffer and for deciding whether a path fits one. Please restructure this so that each of these concerns can be read on its own and each buffer rule is stated once. Names, paths, records, return values and the log text must stay exactly as they are.

BuildCallRecord does its whole job in one body. It reads the caller, copies times, works out the duration and hold length, takes the dialled digits, handles the transfer, decides who released the call, checks the recording path against its field width and formats the ALI text. Nothing there looks wrong to me, but a change to one group of fields means reading past all the others. The times suffer most, because ringStart, onLineTime, duration, holdLength and builtTime are set in several places with unrelated fields between them.

MakeRecordingName has a smaller form of the same problem. Inside the HasLinesOnline test it nests a conference branch, a null test for the own line, and an else-if that declares its own variable with a conditional initializer. The rule is simple: in a conference the part is the own line's name, if there is one, plus "M_"; otherwise it is the given line's name, or the own line's, with a suffix for its kind. The nesting makes the reader rebuild that rule.

The third piece is the buffer handling. TextOf already reads a zero-terminated array with a bounded strnlen, yet GetRecordingName and GetRecordingPath spell out the same expression for the two member buffers. The test that a path and its terminating zero fit is written out in MakeCallRecordingPath, MakeLocalRecordingPath and the GetRecordingPath overload that copies. Two of these say "greater than" to reject and one says "less than or equal" to accept, so each has to be checked for an off-by-one error.

The class declaration is in the header, which I want to leave alone, so private member functions are not available to me. They are not needed either. Most of these steps use only the line, the record fields and one or two values, so free functions in the unnamed namespace suit them. What does depend on the object stays in the members: the link, the dial buffer, the conference state and the test on the shared recording path.

I split the record by meaning. AddAniCaller and AddCallerId cover the two kinds of caller. AddCallTimes covers the five time fields other than the call time and the transfer time. AddTransfer, ReleasedBy, RecordedPath and AddE911Texts cover the remaining groups. I considered one helper per field, but that would scatter related rules, and one helper for all E911 data would mix the caller with the long texts. The e911 flag is still read once in BuildCallRecord and used for both branches.

Each comment that explains a decision moves with the code it explains. The comment on hold length and the dial buffer covers two rules that now live in different places, so I divide it: the hold part goes to AddCallTimes and the dial part stays beside the dial buffer. The comment about the shared path stays in BuildCallRecord, because that is where the test remains.

For the times, take a resumed call with a state time of 100 and a present time of 160. Today the duration is 160 minus 100, so 60, the build time is 160, and the hold length comes from GetHoldDuration. AddCallTimes receives the same `now` value and does the same arithmetic, so it gives 60 and 160 again. Passing the time in matters: if the helper read the clock itself, the rule that one reading serves the whole record would be easy to lose later.

The order of the reads inside BuildCallRecord shifts slightly, since the ring start and state time are now read after the operator name. That has no effect on the result. The fields are independent, and CPhoneLine documents its call bookkeeping as changed by the main thread, which is also the only thread that uses this class. CallRecord::Build runs only after all the fields are set, so the layout of the record does not depend on the order in which they were filled.

ReleasedBy needs care because its order is meaningful. A line on hold whose caller flag is also set gives "Hold" today, and it must not become "Caller". With early returns the hold test still comes first, the caller test second and the position name last. For position "Pos1" with neither condition true, both forms give "Pos1".

For the name, take position "Pos1" and E911 line "Line/2" with a line on line and no conference. Today PlainName turns the line name into "Line_2" and the suffix is "_E_", so the name starts "Pos1_Line_2_E_". LinePart returns "Line_2_E_", which is appended to "Pos1_" with the same result. In a conference without an own line it returns "M_", giving "Pos1_M_". Outside a conference with neither line it returns an empty string, which matches the present else-if not being entered.

Making TextOf take a span and return a view lets one function serve both the local arrays and the member buffers. The price is lifetime: the view is only good while the buffer is. In the caller helpers it is assigned at once to a std::string field, which copies it, and FormatAliText receives it while the ALI array is still alive. The two getters already return views into the members, so their contract does not change.

Fits takes the text and the buffer and answers whether the size plus one is within the buffer's size. A 259-character path needs 260 places and is accepted for a 260-character buffer, while a 260-character path is refused, in the present lines and the new ones alike. MakeCallRecordingPath still checks both destinations before it copies to either, so a path is stored whole or not at all. Folding the copy into the same helper would risk filling one buffer before the other is found too small, so I keep the test separate from the copying.

The log message in RecordedPath deserves the same attention. It still appears when the line's recording path has at least kRecordingWidth characters, and it still reports kRecordingWidth minus one as the length kept. With a width of 128, a path of 127 characters is silent and one of 128 is logged. The full path is returned either way and cutting it remains the record builder's work. The helper runs only when the shared path is not empty, so the message appears in the same cases as before.

No caller has to change, because no public signature changes. The recording tests already compare names such as "Console_E0_E_" and "Console_E0M_" followed by the stamp, and they expect 0 when a path is copied into a buffer one character too small, so they guard the name and the fit rule. If I add to them later, the most useful checks on the record would be a held line with the caller flag set giving "Hold", a hold length only for a resumed call, and dialled digits only for a seized one. Those are the rules that a careless regrouping would break first.

@@ -57,12 +57,17 @@
     return plain;
 }
 
-// The text of a zero-filled buffer, up to its first zero.
-template <size_t N>
-std::string TextOf(const std::array<char, N>& buffer) {
-    // The length is bounded by N, so a buffer filled to its last character without a zero is still
-    // read only to its end.
-    return {buffer.data(), strnlen(buffer.data(), N)};
+// The text of a zero-filled buffer, up to its first zero. The view points into the buffer and must
+// be copied to outlive it.
+std::string_view TextOf(std::span<const char> buffer) {
+    // The length is bounded by the buffer's size, so a buffer filled to its last character without
+    // a zero is still read only to its end.
+    return {buffer.data(), strnlen(buffer.data(), buffer.size())};
+}
+
+// Whether the buffer takes the whole text and its terminating zero.
+bool Fits(std::string_view text, std::span<const char> buffer) {
+    return text.size() + 1 <= buffer.size();
 }
 
 // Copies the text into the zero-terminated field, cut to its size - 1.
@@ -84,6 +89,102 @@
     return c == '\r' || c == '\n';
 }
 
+// The line part of a recording name: in a conference the own line's name, if there is one, and
+// "M_"; else the given line's name (or the own line's) and its kind. Empty when there is no line to
+// name outside a conference.
+std::string LinePart(const CPhoneLine* line, const CPhoneLine* own, bool conference) {
+    if (conference) {
+        return (own != nullptr ? PlainName(own->GetName()) : std::string()) + "M_";
+    }
+    const CPhoneLine* named = line != nullptr ? line : own;
+    if (named == nullptr) {
+        return {};
+    }
+    return PlainName(named->GetName()) + (named->IsQtiLine() ? "_E_" : "_S_");
+}
+
+// The caller of an E911 line: its two ANI numbers and the call time.
+void AddAniCaller(CallRecord::Fields& fields, const CPhoneLine& line) {
+    std::array<char, kAniSize> ani{};
+    std::array<char, kAniSize> second{};
+    line.GetAniNumber(ani, second);
+    fields.callingNumber = TextOf(ani);
+    fields.secondAni = TextOf(second);
+    fields.callTime = Seconds(line.GetCallTime());
+}
+
+// The caller of any other line: the caller ID number and name.
+void AddCallerId(CallRecord::Fields& fields, const CPhoneLine& line) {
+    std::array<char, kCallerIdSize> number{};
+    std::array<char, kCallerIdSize> name{};
+    line.GetCallerNumber(number);
+    line.GetCallerName(name);
+    fields.callingNumber = TextOf(number);
+    fields.callerName = TextOf(name);
+}
+
+// When the call rang and went on line, how long it lasted and was held, and when the record is
+// built, which is the time given.
+void AddCallTimes(CallRecord::Fields& fields, const CPhoneLine& line, CTime now) {
+    fields.ringStart = Seconds(line.GetRingStartTime());
+    fields.onLineTime = Seconds(line.GetStateTime());
+    // The duration runs from the line's state time: a state time of 100 and a present time of 160
+    // give 60. A record built after the state time has moved on would therefore measure something
+    // else.
+    fields.duration = static_cast<uint32_t>(now.GetTime() - line.GetStateTime().GetTime());
+    // A hold length is recorded only for a resumed call.
+    if (line.GetAnswerKind() == CPhoneLine::kAnswerResumed) {
+        fields.holdLength = static_cast<uint32_t>(line.GetHoldDuration());
+    }
+    fields.builtTime = Seconds(now);
+}
+
+void AddTransfer(CallRecord::Fields& fields, const CPhoneLine& line) {
+    fields.transferNumber = CLineCallFields::GetTransferNumber(line);
+    // The transfer time is read only when there is a number, as the number is what marks a
+    // transfer.
+    if (!fields.transferNumber.empty()) {
+        fields.transferTime = static_cast<uint32_t>(CLineCallFields::GetTransferTime(line));
+    }
+}
+
+// Who ended the call, as the record names it.
+std::string ReleasedBy(const CPhoneLine& line, const std::string& position) {
+    // The order matters: a line on hold reports "Hold" even if its caller flag is set, and this
+    // position's name is the fallback when neither applies.
+    if (line.GetLineState() == CPhoneLineManager::kLineOnHold) {
+        return "Hold";
+    }
+    if (CLineCallFields::IsReleasedByCaller(line)) {
+        return "Caller";
+    }
+    return position;
+}
+
+// The path of the line's recording, whole even when the record can't hold all of it.
+std::string RecordedPath(const CPhoneLine& line) {
+    std::string path = CLineCallFields::GetRecordingFile(line);
+    // The record's field holds what fits; say so when the server is
+    // told less than the whole path of the recording.
+    if (path.size() >= CallRecord::kRecordingWidth) {
+        LogLine("call record of " + line.GetName() + ": recording path cut to " +
+                std::to_string(CallRecord::kRecordingWidth - 1) + " characters: " + path);
+    }
+    return path;
+}
+
+// The three texts of an E911 call: the formatted ALI text and the two TDD texts.
+void AddE911Texts(CallRecord::Fields& fields, const CPhoneLine& line) {
+    std::array<char, kAliTextSize> ali{};
+    line.GetAliText(ali);
+    // The output is no larger than the input buffer, so added newlines can push the end of a
+    // long text out; the returned count tells how much was kept.
+    std::array<char, kAliTextSize> formatted{};
+    const size_t n = CPhoneCallRecords::FormatAliText(formatted, TextOf(ali), formatted.size());
+    fields.aliText.assign(formatted.data(), n);
+    line.GetTddText(fields.tddChars, fields.tddMessage);
+}
+
 }  // namespace
 
 void CPhoneCallRecords::Reset() {
@@ -103,11 +204,11 @@
 // The view points into the member buffer: it changes with the next name and must be copied to
 // outlive it.
 std::string_view CPhoneCallRecords::GetRecordingName() const {
-    return {m_recordingName.data(), strnlen(m_recordingName.data(), m_recordingName.size())};
+    return TextOf(m_recordingName);
 }
 
 std::string_view CPhoneCallRecords::GetRecordingPath() const {
-    return {m_recordingPath.data(), strnlen(m_recordingPath.data(), m_recordingPath.size())};
+    return TextOf(m_recordingPath);
 }
 
 void CPhoneCallRecords::SetRecordingName(std::string_view name) {
@@ -125,15 +226,7 @@
     // "Pos1" and E911 line "Line/2" on line, the name starts "Pos1_Line_2_E_"; in a conference
     // without an own line it starts "Pos1_M_".
     if (lines.HasLinesOnline()) {
-        const CPhoneLine* own = lines.FindOwnLineOnline();
-        if (m_parts.Conference().IsConferenceActive()) {
-            if (own != nullptr) {
-                name += PlainName(own->GetName());
-            }
-            name += "M_";
-        } else if (const CPhoneLine* named = line != nullptr ? line : own) {
-            name += PlainName(named->GetName()) + (named->IsQtiLine() ? "_E_" : "_S_");
-        }
+        name += LinePart(line, lines.FindOwnLineOnline(), m_parts.Conference().IsConferenceActive());
     }
     // All parts of the stamp come from one reading of the clock, so they can't straddle a change
     // of second or day. The stamp takes 19 characters for a four-digit year.
@@ -185,7 +278,7 @@
     const std::string path = (folder / std::string(GetRecordingName())).string();
     // The extra 1 is for the terminating zero, so a 260-character buffer takes a path of up to
     // 259. Both sizes are checked before either copy, so a path is stored whole or not at all.
-    if (path.size() + 1 > buffer.size() || path.size() + 1 > m_recordingPath.size()) {
+    if (!Fits(path, buffer) || !Fits(path, m_recordingPath)) {
         return 0;
     }
     SetRecordingPath(path);
@@ -210,7 +303,7 @@
     m_recordingPath.fill('\0');
     // A local path that doesn't fit leaves the path empty, and the lines found below are then
     // given the empty path too.
-    if (path.size() + 1 <= m_recordingPath.size()) {
+    if (Fits(path, m_recordingPath)) {
         SetRecordingPath(path);
     }
     m_nRecordingOnServer = 0;
@@ -229,7 +322,7 @@
 int CPhoneCallRecords::GetRecordingPath(std::span<char> buffer) const {
     std::fill(buffer.begin(), buffer.end(), '\0');
     const std::string_view path = GetRecordingPath();
-    if (path.size() + 1 > buffer.size()) {
+    if (!Fits(path, buffer)) {
         return 0;
     }
     std::copy(path.begin(), path.end(), buffer.begin());
@@ -263,78 +356,32 @@
     CallRecord::Fields fields;
     fields.lineName = line.GetName();
     fields.notE911 = e911 ? 0 : 1;
-    // E911 lines give two ANI numbers and the call time, other lines a caller number and name. The
-    // fields of the other kind keep their defaults.
+    // The fields that belong to the other kind of line keep their defaults.
     if (e911) {
-        std::array<char, kAniSize> ani{};
-        std::array<char, kAniSize> second{};
-        line.GetAniNumber(ani, second);
-        fields.callingNumber = TextOf(ani);
-        fields.secondAni = TextOf(second);
-        fields.callTime = Seconds(line.GetCallTime());
+        AddAniCaller(fields, line);
     } else {
-        std::array<char, kCallerIdSize> number{};
-        std::array<char, kCallerIdSize> name{};
-        line.GetCallerNumber(number);
-        line.GetCallerName(name);
-        fields.callingNumber = TextOf(number);
-        fields.callerName = TextOf(name);
-    }
-    fields.ringStart = Seconds(line.GetRingStartTime());
-    fields.onLineTime = Seconds(line.GetStateTime());
+        AddCallerId(fields, line);
+    }
     fields.positionName = position;
     if (link != nullptr) {
         fields.operatorName = link->GetOperatorName();
     }
     fields.callKind = line.GetAnswerKind();
-    // The duration runs from the line's state time: a state time of 100 and a present time of 160
-    // give 60. A record built after the state time has moved on would therefore measure something
-    // else.
-    fields.duration = static_cast<uint32_t>(now.GetTime() - line.GetStateTime().GetTime());
-    // A hold length is recorded only for a resumed call, and the dial buffer is read only for a
-    // seized line, so other calls don't pick up digits left in it.
-    if (fields.callKind == CPhoneLine::kAnswerResumed) {
-        fields.holdLength = static_cast<uint32_t>(line.GetHoldDuration());
-    }
+    AddCallTimes(fields, line, now);
+    // The dial buffer is read only for a seized line, so other calls don't pick up digits left in
+    // it.
     if (fields.callKind == CPhoneLine::kAnswerSeized) {
         fields.dialed = std::string(m_parts.Dialer().GetDialBuffer());
     }
-    fields.transferNumber = CLineCallFields::GetTransferNumber(line);
-    // The transfer time is read only when there is a number, as the number is what marks a
-    // transfer.
-    if (!fields.transferNumber.empty()) {
-        fields.transferTime = static_cast<uint32_t>(CLineCallFields::GetTransferTime(line));
-    }
-    fields.builtTime = Seconds(now);
-    // The order matters: a line on hold reports "Hold" even if its caller flag is set, and this
-    // position's name is the fallback when neither applies.
-    if (line.GetLineState() == CPhoneLineManager::kLineOnHold) {
-        fields.releasedBy = "Hold";
-    } else if (CLineCallFields::IsReleasedByCaller(line)) {
-        fields.releasedBy = "Caller";
-    } else {
-        fields.releasedBy = position;
-    }
+    AddTransfer(fields, line);
+    fields.releasedBy = ReleasedBy(line, position);
     // The shared path only decides whether a recording is named at all. The name itself comes from
     // the line, which may hold a different path.
     if (!GetRecordingPath().empty()) {
-        fields.recordingName = CLineCallFields::GetRecordingFile(line);
-        // The record's field holds what fits; say so when the server is
-        // told less than the whole path of the recording.
-        if (fields.recordingName.size() >= CallRecord::kRecordingWidth) {
-            LogLine("call record of " + line.GetName() + ": recording path cut to " +
-                    std::to_string(CallRecord::kRecordingWidth - 1) + " characters: " + fields.recordingName);
-        }
+        fields.recordingName = RecordedPath(line);
     }
     if (e911) {
-        std::array<char, kAliTextSize> ali{};
-        line.GetAliText(ali);
-        // The output is no larger than the input buffer, so added newlines can push the end of a
-        // long text out; the returned count tells how much was kept.
-        std::array<char, kAliTextSize> formatted{};
-        const size_t n = FormatAliText(formatted, TextOf(ali), formatted.size());
-        fields.aliText.assign(formatted.data(), n);
-        line.GetTddText(fields.tddChars, fields.tddMessage);
+        AddE911Texts(fields, line);
     }
     return CallRecord::Build(fields, record);
 }
